Several tracklist tests pass without checking what they claim. The byte test looks at the first line end only, the multiple-incoming warning is ruled out for one exact text only, and the model test accepts a mix with no transition into the second track. Nothing ties names to starts after sorting. The start table captures the log without a temporary home, and the missing-folder checks count as skipped where no disk can be mounted. Tighten these so a wrong tracklist fails, and check replacing an existing file without needing a mount. The program's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the sentence written beside it. The program itself probably behaves correctly, so every new expectation has to hold for it today. What changes is how many wrong results the tests would catch.

The start table is the first case. It makes a `LogCapture` for each case, but the test has no temporary home. `LogCapture` is documented to open the run log inside the test's temporary home and asks for a `TempHome` to be made first. Without one, the log most likely goes to the home of whoever runs the test. A single `test::TempHome` ahead of the table fixes that, and it outlives every capture because the captures live inside the loop.

I considered moving the table to the `TracklistFileTest` fixture, which would give it a home as well. That would rename the test and put a case about starts in a suite about files. A local object is the smaller step and leaves the test's name alone.

The warning check in the same loop has two weak points. It finds the relevant case by comparing `c.name` with a literal, so rewording that description in the table alone would turn the expectation around. It also says that the warning must appear in no other case, yet it searches only for the text with `toTrack 2` and `center=95.500000`. If the case with 60 and 76 wrongly warned about `toTrack 1` with a centre of 68, `Contains` would return false, `twoIncoming` would be false, and the check would pass.

The expectation belongs in the table, as a `warns` field that defaults to false and is true in the last row. The loop then compares the presence of the common beginning, "Tracklist: multiple incoming transitions", with that field. In the example above the search now returns true against an expected false, and the test fails. For the row that does warn, the full text with the track and the centre is still required. I don't count the occurrences, because I would first have to check whether a captured line can turn up more than once in the text.

The table has another gap: it compares only `start` values. Suppose the starts were sorted correctly but the names stayed in track order. The starts vector would be identical and the loop would not notice. A separate test with different file names covers this. The track called c starts at 200, but a transition from 390 to 410 takes it to 400, behind b at 300. The expected list is a at 0, e at 100, b at 300 and c at 400, while d is left out because it is not analysed.

I keep this apart from the table on purpose. Adding names to every row would also fix which of several tracks with equal starts comes first, and the interface promises only that each start lies strictly after the one before. The new test therefore uses four different starts and says nothing about ties.

In the byte test, the line-end check compares `bytes.find("\n")` with `bytes.find("\r\n") + 1`. Both searches stop at the first match. With the byte-order mark and "00:00:00 01. Intro" in front, the carriage return is at position 21 and the line feed at 22, so the comparison is 22 against 22. A bare line feed after entry 50 would leave both numbers unchanged. The search for the first three entries has a similar weakness, since it accepts any position: a byte-order mark written twice would satisfy both it and the check on the first three bytes.

Comparing the whole text closes both holes at once. The expected string starts with the mark and the three literal entries, continues with the run of entries 4 to 100 and ends with entry 101. In the run, entry `i` starts at 4000 + `i` seconds, which is one hour and 400 + `i` seconds. For `i` = 99 that gives 499 seconds, so 8 minutes and 19 seconds, and the line reads "01:08:19 99. n". The literal check on entries 99 to 101 stays beside it, so a mistake in this small calculation would not stand unopposed.

The two checks I replace there are both implied by the full comparison, so nothing becomes looser. Counting line feeds and carriage returns would have been an alternative, but it would still leave the numbers and times in the middle of the run unchecked.

The failed-write test puts two different things together. The part about the missing folder needs no special rights, whereas the part that follows it needs a mounted disk and is skipped when mounting is not possible. GoogleTest reports a skip for the whole test, so the folder checks look as if they had not run there. They get a test of their own. That test also checks that the folder "missing" still does not exist, which until now only the comment claims.

Where nothing can be mounted, replacing an existing file would still go unchecked, so I add a case that needs only an ordinary folder. The old `set.txt` holds 500 bytes and the new list has one entry, so remains of the old text would show in the comparison. The result must be the byte-order mark followed by "00:00:00 01. A" and a line end, with one directory entry left. This follows from the documented behaviour that a complete temporary replaces the file. It does not stand in for the disk test, which alone covers a write that runs out of space.

In the model test, `ASSERT_FALSE(transitions.empty())` is meant to stop the loop from passing without a comparison. The loop, however, skips every transition whose `toIndex` is not 1. A list with a single transition into index 3 is not empty, so the assertion passes, the loop compares nothing, and neither the start nor the name of the second entry is looked at. With the new lines, `compared` would still be 0 after the loop and the test would fail with a message that says why.

I keep the loop rather than pick out one transition, because the loop compares every transition into that track. The name check moves in front of it, since the name does not depend on a transition. The third entry gets a name check too: it has to be "track4", because the track at index 2 is the one without a tempo and is left out. I don't state a start for that entry, since I would first have to confirm which window the model gives the pair across the omitted track. The 0 to 1 pair is safe to require: those two tracks are analysed neighbours and overlap on the timeline.

@@ -50,7 +50,12 @@
         std::vector<MixTrack> tracks;
         std::vector<MixTransition> transitions;
         std::vector<float> starts;
-    };
+        // Two usable transitions lead into one track, which Build has to report.
+        bool warns = false;
+    };
+    // LogCapture opens the run log in the home it finds, so it needs a temporary one to stay out of
+    // the home of whoever runs the test.
+    const test::TempHome home;
     const std::vector<Case> cases = {
         {"centre of the incoming transition", {Track(0), Track(50)}, {Into(0, 1, 60, 76)}, {0, 68}},
         {"first track at 0 without a transition into it", {Track(12), Track(300)}, {}, {0, 300}},
@@ -68,7 +73,8 @@
         {"the first of two incoming transitions",
          {Track(0), Track(10), Track(50)},
          {Into(0, 2, 91, 100), Into(1, 2, 10, 20)},
-         {0, 10, 95.5f}},
+         {0, 10, 95.5f},
+         true},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -76,14 +82,34 @@
         std::vector<float> starts;
         for (const TracklistEntry& e : entries) starts.push_back(e.start);
         EXPECT_EQ(starts, c.starts) << c.name;
-        // The warning has to appear in this case and in no other. The first transition gives (91 +
-        // 100) / 2 = 95.5; the second, centred on 15, is ignored.
-        const bool twoIncoming = std::string(c.name) == "the first of two incoming transitions";
-        EXPECT_EQ(log.Contains("Tracklist: multiple incoming transitions for toTrack 2 \u2014 keeping first "
-                               "(center=95.500000)"),
-                  twoIncoming)
+        // Only the beginning of the warning is searched for here, so that a case without two
+        // incoming transitions fails whatever track and centre the warning names.
+        EXPECT_EQ(log.Contains("Tracklist: multiple incoming transitions"), c.warns) << c.name;
+        if (!c.warns) continue;
+        // The first transition gives (91 + 100) / 2 = 95.5; the second, centred on 15, is ignored.
+        EXPECT_TRUE(log.Contains("Tracklist: multiple incoming transitions for toTrack 2 \u2014 keeping first "
+                                 "(center=95.500000)"))
             << c.name;
     }
+}
+
+// StartsOfTheTable compares starts alone, so names left in track order beside sorted starts would
+// pass there.
+TEST(TracklistTest, NamesGoWithTheirStarts) {
+    const std::vector<MixTrack> tracks = {
+        Track(0, true, "/m/a.flac"),
+        Track(300, true, "/m/b.flac"),
+        Track(200, true, "/m/c.flac"),
+        Track(50, false, "/m/d.flac"),
+        Track(100, true, "/m/e.flac"),
+    };
+    // The transition takes c from 200 to (390 + 410) / 2 = 400, behind b; d is not analysed.
+    const std::vector<TracklistEntry> entries = Tracklist::Build(tracks, {Into(1, 2, 390, 410)});
+    std::vector<std::pair<float, std::string>> listed;
+    for (const TracklistEntry& e : entries) listed.emplace_back(e.start, e.name);
+    const std::vector<std::pair<float, std::string>> want = {
+        {0.0f, "a"}, {100.0f, "e"}, {300.0f, "b"}, {400.0f, "c"}};
+    EXPECT_EQ(listed, want);
 }
 
 // Both artist and title are needed, otherwise the file name without its last extension is used,
@@ -146,10 +172,18 @@
     ASSERT_TRUE(Tracklist::WriteTxt(project, entries));
     const std::string bytes = test::ReadFileBytes(home.Root() + "/set.txt");
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "CR LF line ends";
-    EXPECT_NE(bytes.find("\xEF\xBB\xBF"
-                         "00:00:00 01. Intro\r\n00:03:05 02. Artist - Title\r\n01:02:05 03. Late\r\n"),
-              std::string::npos);
+    // The whole text, so that one wrong line end or number anywhere in the run shows. 4000 + i
+    // seconds are one hour and 400 + i seconds.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string want =
+        "\xEF\xBB\xBF"
+        "00:00:00 01. Intro\r\n00:03:05 02. Artist - Title\r\n01:02:05 03. Late\r\n";
+    for (int i = 4; i <= 100; ++i) {
+        want += "01:" + two((400 + i) / 60) + ":" + two((400 + i) % 60) + " " + two(i) + ". n\r\n";
+    }
+    want += "100:00:00 101. Hundred hours\r\n";
+    EXPECT_EQ(bytes, want);
+    // Spelled out where the number grows, independent of the calculation above.
     EXPECT_NE(bytes.find("\r\n01:08:19 99. n\r\n01:08:20 100. n\r\n100:00:00 101. Hundred hours\r\n"),
               std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -160,12 +194,29 @@
     EXPECT_EQ(test::ReadFileBytes(home.Root() + "/empty.txt"), "\xEF\xBB\xBF");
 }
 
-TEST_F(TracklistFileTest, AFailedWriteKeepsThePreviousFile) {
+// Apart from the test on a full disk, because a skip there is reported for the whole test and these
+// checks need no mount.
+TEST_F(TracklistFileTest, AMissingFolderIsNotCreated) {
     test::LogCapture log;
     // The folder "missing" does not exist and the write must not create it; it fails on opening.
     EXPECT_FALSE(Tracklist::WriteTxt(home.Root() + "/missing/set.wav", {{0.0f, "A"}}));
     EXPECT_TRUE(log.Contains("Tracklist .txt: failed to open " + home.Root() + "/missing/set.txt"));
-
+    EXPECT_FALSE(fs::exists(home.Root() + "/missing"));
+}
+
+TEST_F(TracklistFileTest, AWriteReplacesThePreviousFile) {
+    const std::string folder = home.Root() + "/notes";
+    // Longer than the new text, so that a remainder of it would show.
+    test::WriteFileBytes(folder + "/set.txt", std::string(500, 'x'));
+    ASSERT_TRUE(Tracklist::WriteTxt(folder + "/set.wav", {{0.0f, "A"}}));
+    EXPECT_EQ(test::ReadFileBytes(folder + "/set.txt"),
+              "\xEF\xBB\xBF"
+              "00:00:00 01. A\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary was left";
+}
+
+TEST_F(TracklistFileTest, AFailedWriteKeepsThePreviousFile) {
+    test::LogCapture log;
     const std::string small = home.Root() + "/small";
     // Has to live until the end of the test, as the checks below read the mounted disk. Mounting
     // may not be possible, and then the rest is skipped.
@@ -202,19 +253,24 @@
     EXPECT_TRUE(model.doc.transitionModifiers.empty());
 
     const std::vector<MixTransition>& transitions = std::as_const(model).GetTransitions();
-    // Without a transition the loop below would check nothing and still pass.
     ASSERT_FALSE(transitions.empty());
     // Four tracks give three entries: one is left out, as in the unanalysed cases of
     // StartsOfTheTable.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].start, 0.0f);
     EXPECT_EQ(entries[0].name, "Artist - Title");
+    EXPECT_EQ(entries[1].name, "track2");
+    // The track at index 2 has no tempo and is the one left out.
+    EXPECT_EQ(entries[2].name, "track4");
+    int compared = 0;
     for (const MixTransition& t : transitions) {
         if (t.toIndex != 1) continue;
+        ++compared;
         // Compared exactly, so Build has to compute the centre with this same float expression.
         EXPECT_EQ(entries[1].start, (t.startTime + t.endTime) * 0.5f);
-        EXPECT_EQ(entries[1].name, "track2");
-    }
+    }
+    // With transitions into other tracks only, the loop would have checked nothing.
+    EXPECT_GT(compared, 0) << "no transition into the track at index 1";
 }
 
 }  // namespace
